Several tests of the video client need an answer with just one ordinary 360p stream, and each spells out the JSON array and the quoted label around the address. Make these cases show only the address they are about, with the same answers served and the same outcomes expected.

Six rows in the answers table and the `local` flag test build the same thing: an opening bracket, a call to `stream` with the label `"360p"` in a raw string, an address, and a closing bracket. Only the address differs between them. The label has to carry its own JSON quotes, so each call contains `R"("360p")"`, which is hard to read and easy to get wrong. In rows such as "file: stream refused" the label is not the point, yet it takes up more of the line than the scheme being tested.

I want a small helper, `oneStream`, beside `stream` in the anonymous namespace. It takes the address and returns the whole array. I considered giving `stream` a default label, but the label is its first parameter, so that would mean reordering the arguments of every call, and the brackets would still be repeated. I also considered a helper that returns the complete answer, but the row "no title, author a number" passes its own second argument to `answer`. Returning just the array leaves `answer` usable as it is, with or without that argument.

The bytes served must not change. For the address `/latest_version?id=dQw4w9WgXcQ&itag=18`, the present expression gives an array holding one object, whose `url` is that path and whose `qualityLabel` is `"360p"`. `oneStream` with the same path gives the identical array, so the expected outcome still ends with the server's base followed by the path. For the row without a title, `answer` still receives `"author":42,` as its second argument, and the outcome still starts with `-|-|`.

The row that places a 1080p entry without a `url` before a 360p stream keeps its explicit array, because the two entries and their labels are what it tests. The row names, statuses and expected strings all stay, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -49,6 +49,12 @@
 {
     return R"({"url":")" + url + R"(","itag":"18","type":"video/mp4; codecs=avc1.42001E","quality":"medium",)"
         + R"("fps":30,"container":"mp4","encoding":"h264","size":"640x360","qualityLabel":)" + label + "}";
+}
+
+// A formatStreams list of one ordinary 360p stream, for cases where only its address matters.
+QByteArray oneStream(const QByteArray &url)
+{
+    return '[' + stream(R"("360p")", url) + ']';
 }
 
 } // namespace
@@ -101,15 +107,15 @@
         << 200 << answer(R"([{"qualityLabel":"1080p"},)" + stream(R"("360p")", "https://a/360") + ']') << u"badURL"_s;
     QTest::newRow("url a number") << 200 << answer(R"([{"qualityLabel":"1080p","url":5}])") << u"badURL"_s;
     QTest::newRow("relative url")
-        << 200 << answer('[' + stream(R"("360p")", "/latest_version?id=dQw4w9WgXcQ&itag=18") + ']')
+        << 200 << answer(oneStream("/latest_version?id=dQw4w9WgXcQ&itag=18"))
         << u"Never Gonna|Rick|"_s + m_server.base() + u"/latest_version?id=dQw4w9WgXcQ&itag=18"_s;
     QTest::newRow("url with two leading slashes joins the base")
-        << 200 << answer('[' + stream(R"("360p")", "//host/path") + ']') << u"Never Gonna|Rick|"_s + m_server.base() + u"//host/path"_s;
-    QTest::newRow("file: stream refused") << 200 << answer('[' + stream(R"("360p")", "file:///etc/passwd") + ']') << u"badURL"_s;
-    QTest::newRow("data: stream refused") << 200 << answer('[' + stream(R"("360p")", "data:video/mp4;base64,AAAA") + ']') << u"badURL"_s;
-    QTest::newRow("rtsp stream refused") << 200 << answer('[' + stream(R"("360p")", "rtsp://cam/1") + ']') << u"badURL"_s;
+        << 200 << answer(oneStream("//host/path")) << u"Never Gonna|Rick|"_s + m_server.base() + u"//host/path"_s;
+    QTest::newRow("file: stream refused") << 200 << answer(oneStream("file:///etc/passwd")) << u"badURL"_s;
+    QTest::newRow("data: stream refused") << 200 << answer(oneStream("data:video/mp4;base64,AAAA")) << u"badURL"_s;
+    QTest::newRow("rtsp stream refused") << 200 << answer(oneStream("rtsp://cam/1")) << u"badURL"_s;
     QTest::newRow("no title, author a number")
-        << 200 << answer('[' + stream(R"("360p")", "https://a/1") + ']', R"("author":42,)") << u"-|-|https://a/1"_s;
+        << 200 << answer(oneStream("https://a/1"), R"("author":42,)") << u"-|-|https://a/1"_s;
 }
 
 void TestInvidiousClient::answers()
@@ -152,7 +158,7 @@
 
 void TestInvidiousClient::localFlagSetsExactlyOneQueryItem()
 {
-    m_server.route(Path, 200, answer('[' + stream(R"("360p")", "https://a/1") + ']'));
+    m_server.route(Path, 200, answer(oneStream("https://a/1")));
     for (const bool local : {false, true}) {
         m_server.clearRequests();
         QVERIFY(std::holds_alternative<VideoInfo>(fetch(local)));
